The weapon tests check firing, reloading, the fire mode key and dropping with the weapon in the first slot and that slot selected. Code that ignored the selected slot and always worked on the first one would pass those checks. The switch test also stops once the second weapon is ready, so switching back is not covered. Please check firing, reloading, the fire mode key and dropping with either slot selected, and that the weapon in the other slot keeps its id, rounds and spare. Switching back should return the first weapon, ready to fire.

A human carries two weapons, and the record holds weapon, rounds and spare as arrays of two, with slot saying which entry is selected. The Weapons fixture adds nothing to CombatWorld, so its tests start from put_human, which clears the whole record and places the weapon in entry 0. Slot is then 0 as well. A test built this way exercises the weapon step with index 0 unless it changes the slot itself.

That makes index 0 and the selected index the same number in those tests. If the weapon step read h.rounds[0] where it means h.rounds[h.slot], a test that only ever selects slot 0 could not tell the difference. In play, the player would press reload with the second weapon in hand and the first one would be filled. This is an easy slip to make in code that handles two parallel slots, so I want the tests to catch it.

The switch test is the natural place where slot 1 becomes active, but it ends too early to help. It presses nothing more after the state returns to Ready, checks that the spread is 2, and finishes. The switch back is therefore untested there, and so is a shot from the weapon that comes up after it.

The remedy needs two things: a human whose selected slot can be chosen, and something in the other slot that can be seen to change. An empty other slot is a weak witness. Its counts are already 0, so a drop or a reload that hits it by mistake could leave no trace. I therefore fill the other slot with a loaded weapon.

I choose the Glock 18 in semi mode as that resting weapon, with 5 rounds and 17 spare. Unlike most weapons it also reacts to the fire mode key, so a key press that reaches the wrong slot shows up as a changed id. It has rounds to lose to a stray shot and spare rounds to lose to a stray reload. The counts differ from the ones the tests put into the selected slot, which makes a mix-up of the two easy to recognise in a failure.

The setup belongs in the Weapons fixture, because four tests need the same arrangement and the shared put_human should keep its present meaning for the other combat tests. put_with_slot calls put_human for the position, team and type, then sets the slot and both weapons. A second helper, expect_resting_weapon, compares the resting id, rounds and spare and adds the slot number to a failure message. Keeping the check in one place means that a test cannot quietly compare only one of the three values.

I considered turning the fixture into a parameterised one that takes the slot as its parameter. It would run the existing tests twice, but it would also change their names, and many of their checks index entry 0 directly. A plain loop over the two slots that calls SetUp at the start of each pass is simpler. SetUp clears the actor and combat globals and the recorder, so bullets and pickups from the slot 0 pass cannot be counted in the slot 1 pass.

For firing, the example is an MP5 with 30 rounds, held on the trigger for 13 frames. A shot every fourth frame gives shots on frames 0, 4, 8 and 12, so the selected slot must end at 26 with four live bullets. With slot 1 selected, a step that took its rounds from entry 0 would leave the MP5 at 30 and draw on the Glock's 5. I also check the power of 44 on the four bullets, so that a step which charges the right magazine but uses the wrong weapon's values fails too.

For reloading, I use 12 rounds loaded and 45 spare. The new magazine comes from the spare alone, so the result is 30 and 15, and the 12 rounds in the old magazine are lost. The reload key is held for the first frame only, and 50 further frames bring the human back to Ready. The Glock must still show 5 and 17, which rules out a refill that lands in the wrong entry or takes its spare rounds from there.

For the fire mode key, two kinds of case are worth having in both slots. With a semi Glock selected, the selected one becomes full automatic while the identical one at rest stays semi, which separates toggling one slot from toggling both. With an MP5 selected, neither slot may change, so the key must not look past the selected weapon to find one that has modes. The selected counts of 7 and 11 are checked as well, since the swap only replaces an id.

For dropping, the key stays down for two steps. The first empties the selected slot and creates a pickup with the MP5's 12 rounds and 60 spare. The second must not throw the Glock after it, so the second pickup entry stays free. The existing check on a second press probably runs with nothing in the other slot, where there is no weapon that could be thrown by mistake.

I extend the switch test rather than write another, because its two weapons are already in place and the state is Ready again at that point. One more press must select slot 0 and enter Switching. Ten frames without any key then end the switch, the same length as the first one. Both ids must be unchanged at that point, because a switch moves the selection and not the weapons.

A single trigger frame after that closes the round trip. The M92F goes from 15 to 14 while the MP5 stays at 30, and one bullet is live. This ties the slot number to what the trigger does, where a check of h.slot alone would accept a flipped number that nothing else follows. I let go of the keys during the ten frames so that the shot clearly belongs to the frame after the switch.

I leave two situations out on purpose. An empty magazine and the last grenade with a loaded weapon in the other slot raise a different question, namely what the human does when the selected weapon is used up, and the handling of that still has to be checked before a test states it. The expectations here follow from rules that the existing checks already fix for slot 0, so they should hold as the program stands, and the weapon code needs no change.

@@ -13,7 +13,31 @@
 
 // Each test begins with no player (player_index is -1), so a human counts as an AI until the test
 // sets shell.player_index to its pool index.
-class Weapons : public CombatWorld {};
+class Weapons : public CombatWorld {
+protected:
+    static constexpr int RESTING_ROUNDS = 5, RESTING_SPARE = 17;
+
+    // Puts a human into pool entry 0 with the given weapon in the given slot, and selects that
+    // slot. A Glock 18 rests in the other one: besides losing rounds or being dropped, it would
+    // also show a fire mode key that reached the wrong slot.
+    static Human& put_with_slot(int slot, int weapon, int rounds, int spare) {
+        Human& h = put_human(0, 0, 0, 0, 1);
+        h.slot = static_cast<int8_t>(slot);
+        h.weapon[slot] = static_cast<int8_t>(weapon);
+        h.rounds[slot] = static_cast<uint8_t>(rounds);
+        h.spare[slot] = static_cast<uint8_t>(spare);
+        h.weapon[1 - slot] = WEAPON_GLOCK18_SEMI;
+        h.rounds[1 - slot] = RESTING_ROUNDS;
+        h.spare[1 - slot] = RESTING_SPARE;
+        return h;
+    }
+    // The Glock 18 beside the given slot is as put_with_slot left it.
+    static void expect_resting_weapon(const Human& h, int slot) {
+        EXPECT_EQ(h.weapon[1 - slot], WEAPON_GLOCK18_SEMI) << slot;
+        EXPECT_EQ(h.rounds[1 - slot], RESTING_ROUNDS) << slot;
+        EXPECT_EQ(h.spare[1 - slot], RESTING_SPARE) << slot;
+    }
+};
 
 // The delay is read after the step. Frame 0 fires and leaves 4, frame 3 leaves 1, and frame 4 uses
 // up the last one and fires in the same step, so the list goes from 1 straight back to 4 and shows
@@ -37,6 +61,21 @@
     // weapon_frame runs just the weapon step and the timer around it, so bullets from earlier
     // frames are still in the pool and can be counted at the end.
     EXPECT_EQ(live_bullets(), 4);
+}
+
+TEST_F(Weapons, FireUsesTheSelectedSlot) {
+    for (int slot = 0; slot < 2; slot++) {
+        SetUp();
+        Human& h = put_with_slot(slot, MP5, 30, 0);
+        h.controls = CTRL_FIRE;
+        // Shots on frames 0, 4, 8 and 12.
+        for (int frame = 0; frame < 13; frame++) weapon_frame(0);
+        EXPECT_EQ(h.rounds[slot], 26) << slot;
+        ASSERT_EQ(live_bullets(), 4) << slot;
+        // The bullets have the power of the MP5, not that of the weapon at rest.
+        for (int i = 0; i < 4; i++) EXPECT_EQ(cmb.bullets[i].power, 44) << slot;
+        expect_resting_weapon(h, slot);
+    }
 }
 
 TEST_F(Weapons, ShotSpawnsBulletSoundNoiseAndEffects) {
@@ -202,6 +241,21 @@
     }
 }
 
+TEST_F(Weapons, ReloadRefillsTheSelectedSlot) {
+    for (int slot = 0; slot < 2; slot++) {
+        SetUp();
+        Human& h = put_with_slot(slot, MP5, 12, 45);
+        h.controls = CTRL_RELOAD;
+        weapon_frame(0);
+        h.controls = 0;
+        for (int frame = 1; frame <= 50; frame++) weapon_frame(0);
+        EXPECT_EQ(h.state, Ready) << slot;
+        EXPECT_EQ(h.rounds[slot], 30) << slot;
+        EXPECT_EQ(h.spare[slot], 15) << slot;
+        expect_resting_weapon(h, slot);
+    }
+}
+
 // Two ways for a reload to be refused: a weapon with no spare rounds, and spare rounds with no
 // weapon. In both the human stays Ready and does not begin the 50 frames.
 TEST_F(Weapons, ReloadNeedsSpareRoundsAndAWeapon) {
@@ -420,6 +474,30 @@
     }
 }
 
+// With an MP5 in hand the key does nothing, even though the weapon at rest has two fire modes.
+TEST_F(Weapons, FireModeKeyActsOnTheSelectedSlot) {
+    struct Case {
+        int slot;
+        int weapon;
+        int want;
+    } cases[] = {
+        {0, WEAPON_GLOCK18_SEMI, WEAPON_GLOCK18_FULL},
+        {1, WEAPON_GLOCK18_SEMI, WEAPON_GLOCK18_FULL},
+        {0, MP5, MP5},
+        {1, MP5, MP5},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Human& h = put_with_slot(c.slot, c.weapon, 7, 11);
+        h.controls = CTRL_FIRE_MODE;
+        weapon_frame(0);
+        EXPECT_EQ(h.weapon[c.slot], c.want) << c.slot << " " << c.weapon;
+        EXPECT_EQ(h.rounds[c.slot], 7);
+        EXPECT_EQ(h.spare[c.slot], 11);
+        expect_resting_weapon(h, c.slot);
+    }
+}
+
 TEST_F(Weapons, SwitchFlipsTheSlotAndRaisesTheWeaponForTenFrames) {
     shell.player_index = 0;
     act.scope_on = 1;
@@ -444,6 +522,23 @@
     EXPECT_EQ(h.state, Ready);
     // The spread is clamped to the new weapon's limits.
     EXPECT_EQ(h.spread, 2);
+
+    // A second press returns to slot 0. The weapons themselves stay in their slots.
+    h.controls = CTRL_SWITCH;
+    weapon_frame(0);
+    EXPECT_EQ(h.slot, 0);
+    EXPECT_EQ(h.state, Switching);
+    h.controls = 0;
+    for (int frame = 1; frame <= 10; frame++) weapon_frame(0);
+    EXPECT_EQ(h.state, Ready);
+    EXPECT_EQ(h.weapon[0], M92F);
+    EXPECT_EQ(h.weapon[1], MP5);
+    // The trigger now takes its round from the first weapon.
+    h.controls = CTRL_FIRE;
+    weapon_frame(0);
+    EXPECT_EQ(h.rounds[0], 14);
+    EXPECT_EQ(h.rounds[1], 30);
+    EXPECT_EQ(live_bullets(), 1);
 }
 
 TEST_F(Weapons, DropEmptiesTheSlotOnlyWhenReady) {
@@ -480,6 +575,25 @@
     // Nothing more to drop from empty hands.
     weapon_frame(0);
     EXPECT_EQ(act.pickups[1].weapon, 0);
+}
+
+TEST_F(Weapons, DropTakesTheWeaponOfTheSelectedSlot) {
+    for (int slot = 0; slot < 2; slot++) {
+        SetUp();
+        Human& h = put_with_slot(slot, MP5, 12, 60);
+        // The key stays down for a second step, which must not throw the other weapon as well.
+        h.controls = CTRL_DROP;
+        weapon_frame(0);
+        weapon_frame(0);
+        EXPECT_EQ(h.weapon[slot], WEAPON_NONE) << slot;
+        EXPECT_EQ(h.rounds[slot], 0) << slot;
+        EXPECT_EQ(h.spare[slot], 0) << slot;
+        EXPECT_EQ(act.pickups[0].weapon, MP5) << slot;
+        EXPECT_EQ(act.pickups[0].rounds, 12) << slot;
+        EXPECT_EQ(act.pickups[0].spare, 60) << slot;
+        EXPECT_EQ(act.pickups[1].weapon, 0) << slot;
+        expect_resting_weapon(h, slot);
+    }
 }
 
 TEST_F(Weapons, DeathDropsBothWeapons) {
